When the remembered held buttons drift from what Windows reports, pointer translation carries on silently. A lost release, a second press without a release between, or a release without a press looks in the app like a stuck or phantom button, with no hint of where it began. Please make moves, presses and releases that contradict the remembered buttons visible in the Windows debug output. Include both views of the held buttons, the position and the time. A lasting mismatch must not flood the output on successive moves. The events the app receives must stay as they are.

The pointer translation depends on an ordering promise that the opening comment states: messages must come in order, because `PointerState` remembers held buttons between calls. If a message goes missing, `state.buttons` is wrong from then on. At present that leaves no trace. A press sets its bit with `|=` whether or not the bit is already set, a release clears its bit with `&=` whether or not it was set, and a move copies whatever the mask holds into the event.

There are ordinary ways for this to happen on Windows. A button can be pressed in the client area and released outside it while the window does not have the mouse capture, so the `WM_LBUTTONUP` goes to another window. In a window class that asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, so the release that follows has no translated press before it. Whether the engine's window takes the capture or asks for double clicks still has to be checked, but these are the faults the debug output should help to separate.

Windows already supplies the evidence. The `wparam` of a mouse move carries `MK_LBUTTON` and `MK_RBUTTON` for the buttons held at that moment, and the move case ignores them today. I convert them to the same bits that `PointerState` uses, 1 for the left button and 2 for the right, and compare the two masks with an exclusive or. A nonzero result means that the memory and Windows disagree, and its bits say about which button.

Take a left press followed by a release that never arrives, so `state.buttons` stays 1. The next `WM_MOUSEMOVE` has `wparam` 0 at client position (150, 75) and time 42. Today it produces a move event with `buttons` equal to 1, and nobody learns that Windows disagrees. With the check, the difference is 1, and the debug output gets "input: move with other buttons than remembered: remembered 1, Windows reports 0, device position (150, 75), time 42 us". The app still receives the event with `buttons` equal to 1.

Moves arrive in great numbers, and a lost release stays wrong until a later button message repairs the mask. Writing a line for each of those moves would bury the useful one. The move check therefore keeps the last difference in a function-local static and reports only when a nonzero difference is not the one seen on the move before. Once a move agrees again, the stored value returns to 0, so a later loss is reported afresh. The static is shared by every `PointerState` in the process and is not synchronised. That suits one window handled on one thread, which is probably how the engine uses it, and the worst outcome of sharing would be a missing or extra debug line.

The comparison of masks is not enough for presses and releases, because the `wparam` of a press already includes the button that has just gone down. If the left button is pressed again while `state.buttons` is 1, both masks read 1 and look healthy. What gives the fault away is that the bit is set before the press is applied. So the press case tests its own bit ahead of the `|=`, and the release case tests that its bit is clear ahead of the `&=`. For example, a `WM_RBUTTONUP` with `state.buttons` equal to 1 is reported as a right release while not held, and the mask remains 1 afterwards, as it does now.

I considered correcting `state.buttons` from `wparam` as soon as the two differ. That would hide the fault and change what the app receives: a move would suddenly carry a different mask with no release event to explain it. Callers may also pass a `wparam` of 0 for messages whose buttons they do not care about, as the existing tests do for a move and for several presses, so treating it as the authority would alter results. The helper that writes the line takes the state by const reference, which makes it plain that it only observes.

For the output itself I use `OutputDebugStringA`. It comes with the Windows headers already in use, needs no setup, and reaches a debugger or a debug output viewer even though a windowed program usually has no console. The line is built with `std::snprintf` in a fixed buffer of 256 characters, so there is no allocation, and an overlong text would be cut rather than overflow. The time is cast to `long long` to match `%lld`, since the underlying type of `int64_t` varies between compilers.

The line gives the position in device pixels, as the caller passed it, and not the logical position in `state`. The checks run before `eventAt` updates that position, so the remembered one would belong to the previous message. The passed coordinates are also the ones to compare with what a message inspection tool displays.

A test should pin down that translation is unaffected: a left press, then a move with `wparam` 0, still yields a move with `buttons` 1, and a second left press still yields a down event with `buttons` 1. A right release without a press should still yield an up event with the right bit clear. The text goes to the system's debug output, which is awkward to capture in a unit test, so I would confirm the wording and the single report per lasting mismatch by hand in a debugger.

@@ -2,9 +2,12 @@
  * Translates Windows mouse and key messages into the app's own pointer and key events. The caller
  * supplies what a message lacks or encodes differently: the client position, the pixel ratio, the
  * time and the Shift state. Pointer messages must come in order, since the PointerState passed in
- * remembers held buttons and the last position between calls.
+ * remembers held buttons and the last position between calls. A move, press or release that does
+ * not fit the remembered buttons is written to the debug output and still translated as usual.
  */
 #include "engine/src/window/input_translation_windows.h"
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -16,6 +19,37 @@
   return static_cast<float>(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA;
 }
 
+// The buttons a mouse message reports as held, in the bits of PointerState::buttons.
+int buttonsInMessage(WPARAM wparam) {
+  return ((wparam & MK_LBUTTON) != 0 ? 1 : 0) | ((wparam & MK_RBUTTON) != 0 ? 2 : 0);
+}
+
+// Writes one line to the debug output about a message that does not fit the remembered buttons.
+// The position is the message's own, in device pixels: `state` still has the previous one.
+void reportMismatch(const char* what, WPARAM wparam, int clientX, int clientY,
+                    const PointerState& state, int64_t timeUs) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "input: %s: remembered %d, Windows reports %d, device position (%d, %d), "
+                "time %lld us\n",
+                what, state.buttons, buttonsInMessage(wparam), clientX, clientY,
+                static_cast<long long>(timeUs));
+  OutputDebugStringA(line);
+}
+
+// Reports a move whose held buttons differ from the remembered ones, as after a lost release.
+void checkMoveButtons(WPARAM wparam, int clientX, int clientY, const PointerState& state,
+                      int64_t timeUs) {
+  // A mismatch lasts over many moves, so it is reported only when it differs from the last move's.
+  static int lastDifference = 0;
+  const int difference = state.buttons ^ buttonsInMessage(wparam);
+  if (difference != 0 && difference != lastDifference) {
+    reportMismatch("move with other buttons than remembered", wparam, clientX, clientY, state,
+                   timeUs);
+  }
+  lastDifference = difference;
+}
+
 }  // namespace
 
 std::optional<VlPointerEvent> pointerEventFromMessage(UINT message, WPARAM wparam, int clientX,
@@ -24,10 +58,17 @@
   VlPointerEvent pointer{};
   switch (message) {
     case WM_MOUSEMOVE:
+      checkMoveButtons(wparam, clientX, clientY, state, timeUs);
       pointer = state.eventAt(VL_POINTER_MOVE, clientX, clientY, devicePixelRatio, timeUs);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+      // Checked before the bit is set: the message's own buttons already include this press.
+      if ((state.buttons & (message == WM_LBUTTONDOWN ? 1 : 2)) != 0) {
+        reportMismatch(message == WM_LBUTTONDOWN ? "left button pressed while held"
+                                                 : "right button pressed while held",
+                       wparam, clientX, clientY, state, timeUs);
+      }
       // Set before eventAt copies the mask, so a press reports its own button as held; the release
       // below clears its bit first for the same reason.
       state.buttons |= message == WM_LBUTTONDOWN ? 1 : 2;
@@ -35,6 +76,12 @@
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+      // The press went to another window, or came as a double click, which is not translated.
+      if ((state.buttons & (message == WM_LBUTTONUP ? 1 : 2)) == 0) {
+        reportMismatch(message == WM_LBUTTONUP ? "left button released while not held"
+                                               : "right button released while not held",
+                       wparam, clientX, clientY, state, timeUs);
+      }
       state.buttons &= ~(message == WM_LBUTTONUP ? 1 : 2);
       pointer = state.eventAt(VL_POINTER_UP, clientX, clientY, devicePixelRatio, timeUs);
       break;
